The protocol tests check requests closely but say little about what the helper sends back. No test covers an answer that reports a refusal or a system error, a greeting that says the helper is ready, or an answer or greeting cut short or lengthened by a byte. Messages carrying the full permitted transfer are not shown to be accepted, and reading a malformed frame or a failing descriptor is untested. Please cover these cases, along with data-out requests whose byte count disagrees with their length, so that a regression in either direction fails a test. Existing checks must stay.

The protocol has two directions, and the tests lean heavily towards one of them. Requests are cut at every byte and lengthened by one, and the decoder has to refuse each result. The messages that travel back, Answer and Hello, have no such test, although the header promises that every decoder checks each field and the exact size.

The existing Hello check sends a greeting with `ready` false and the reason "no capability". If `DecodeHello` always left `ready` at its default of false, that check would still pass. A greeting with `ready` true and an empty reason closes that hole, because the default value can no longer stand in for a decoded one. I decode it into a fresh `Hello`, so nothing from the earlier greeting can influence the result.

Answers have a similar gap. The header defines three outcomes, and the round trip covers only a completed command. For `SystemError` the field that matters is `error`, a 32-bit errno. I send 0x01020304, which no errno reaches, because its four bytes all differ. A coder that kept only the low byte would return 4, and one that swapped bytes would return another number, whereas a small value such as 2 would hide the first of these mistakes.

Several tests now need the same comparison, so I want one function that encodes an answer, decodes it against a request and compares every field. It includes `error`, which is easy to forget when the comparisons are written out by hand. The literal expectations in the existing round trip stay as they are, since they state the exact values independently of the object that was sent.

An answer can carry data only when its request is data-in, so the tests also need such a request. The round trip builds one inline by turning the sent request round, setting `cdb[1]` to 0x03 and clearing the data. I move those steps into a small function and let the round trip use it. The values stay the same, and the new tests do not have to repeat the steps.

For truncation I apply the pattern used for requests to both messages from the helper. The shared lambda first confirms that the whole body decodes, because otherwise a sample that is refused for some other reason would make every shortened copy look correctly refused. It then tries every length from 0 to one byte short, and finally one extra zero byte. The sample answer has sense bytes, data and a reason, so the cuts also fall inside its variable fields.

I do not pin the text of those refusals. For a lengthened request the wording is already fixed as "request longer than its fields", but nothing I can rely on fixes the wording for an answer or a greeting. The header promises only a non-empty text on failure, so the new checks ask for exactly that.

Limits need a test from the accepting side as well. Refusing 65537 bytes says nothing about whether 65536 bytes get through, and an off-by-one comparison would break the largest legitimate transfer. I therefore send a data-out request with `kMaxTransfer` bytes, and I also decode a data-in request that asks for the same amount.

The largest answer deserves particular attention. `DecodeHeader` compares the announced length with the largest body that a kind can have, and for an answer that maximum has to include the data, the sense bytes and the reason together. I fill all three in one message: 65536 bytes of data, 252 of sense and 240 characters of reason. Together they come to 66028 bytes before any fixed fields. A maximum that allowed for the data alone would reject this answer at the header, while smaller answers would still pass.

The check on the amount of returned data has the same one-sided shape. Its comment says that 12 bytes would be allowed for a data-in request of length 12, yet the code tries only 13. Now 12 zero bytes have to come back intact before 13 are refused with "more data than asked for". I also try the single-byte answer against a request with `kNoData` and length 0, which must be refused with the same text, because data may come back only for data-in.

On the request side, a data-out command must bring exactly `length` bytes. The self-test request announces 12, so I remove one byte to leave 11 and then separately add one to make 13. Both must be refused, again without fixing the text. Next to these I put two valid neighbours of refused values: a time-out of 1 second, and a request with no direction, no length and no data. They keep the range checks from becoming too strict unnoticed.

The header test ends with eight bytes that start with G and E, so both opening letters are wrong at once. A decoder that looked at only one of the letters would still report "not a frame of this program". I therefore try Z followed by E, and G followed by R, each with an otherwise plausible header, and expect the same text for both.

For the pipe, the header lists five read results, and `Malformed` and `Failed` have no test. Foreign text and a greeting that arrives where a request is expected should both give `Malformed`, and descriptor -1 should give `Failed`. I also cut a frame at every length from 1 to one byte short and expect `Truncated`. That includes the cut at 8 bytes, where the header is complete and the body has not begun, which a careless reader could mistake for a clean end. Each stream gets its own socket pair, so leftover bytes from one case cannot reach the next.

The existing pipe test compares only the size of the first body with the size of the frame, so a body of the right length with wrong contents would pass. I keep the size check and add a comparison of the bytes themselves. None of this needs a change to the protocol code, since every expectation comes from the header's promises or from messages that the tests already fix.

@@ -28,6 +28,15 @@
   return request;
 }
 
+// The request above turned round: 12 bytes are to come back, so its outgoing bytes are dropped.
+Request DataInRequest() {
+  Request request = SelfTestRequest();
+  request.direction = kDataIn;
+  request.cdb[1] = 0x03;
+  request.data.clear();
+  return request;
+}
+
 // The body of an encoded frame, after its header has been checked.
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& frame, Kind kind) {
   std::uint32_t length = 0;
@@ -41,6 +50,22 @@
 std::string DecodeRequestBody(const std::vector<std::uint8_t>& body) {
   Request request;
   return DecodeRequest(body.data(), body.size(), &request);
+}
+
+// Encodes an answer, decodes it against `request` and compares every field.
+void ExpectAnswerComesBack(const Answer& sent, const Request& request) {
+  const std::vector<std::uint8_t> body = Body(EncodeAnswer(sent), Kind::Answer);
+  Answer answer;
+  ASSERT_EQ(DecodeAnswer(body.data(), body.size(), request, &answer), "");
+  EXPECT_EQ(answer.outcome, sent.outcome);
+  EXPECT_EQ(answer.error, sent.error);
+  EXPECT_EQ(answer.status, sent.status);
+  EXPECT_EQ(answer.hostStatus, sent.hostStatus);
+  EXPECT_EQ(answer.driverStatus, sent.driverStatus);
+  EXPECT_EQ(answer.resid, sent.resid);
+  EXPECT_EQ(answer.sense, sent.sense);
+  EXPECT_EQ(answer.data, sent.data);
+  EXPECT_EQ(answer.reason, sent.reason);
 }
 
 TEST(RawioProtocol, MessagesComeOutAsTheyWentIn) {
@@ -56,11 +81,8 @@
   EXPECT_EQ(request.data, sent.data);
 
   // An answer is checked against its request, and one for data out may bring nothing back. To
-  // carry data the request is turned round, and its outgoing bytes are dropped.
-  Request in = sent;
-  in.direction = kDataIn;
-  in.cdb[1] = 0x03;
-  in.data.clear();
+  // carry data it has to answer a request for data in.
+  const Request in = DataInRequest();
   Answer written;
   written.outcome = Outcome::Completed;
   written.status = 0x02;
@@ -90,6 +112,49 @@
   ASSERT_EQ(DecodeHello(helloBody.data(), helloBody.size(), &hello), "");
   EXPECT_FALSE(hello.ready);
   EXPECT_EQ(hello.reason, "no capability");
+
+  // `ready` is false by default, so only a true one shows that the field is decoded at all.
+  Hello ready;
+  const std::vector<std::uint8_t> readyBody = Body(EncodeHello({true, ""}), Kind::Hello);
+  ASSERT_EQ(DecodeHello(readyBody.data(), readyBody.size(), &ready), "");
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(ready.reason, "");
+}
+
+TEST(RawioProtocol, AnswersWithoutACompletedCommandKeepTheirCause) {
+  Answer refused;
+  refused.outcome = Outcome::Refused;
+  refused.reason = "command not allowed";
+  ExpectAnswerComesBack(refused, SelfTestRequest());
+
+  Answer failed;
+  failed.outcome = Outcome::SystemError;
+  // No real errno, but its four bytes all differ, so a lost or misplaced one would show.
+  failed.error = 0x01020304;
+  ExpectAnswerComesBack(failed, SelfTestRequest());
+}
+
+// The limits themselves are still allowed. The answer fills its three variable fields at once, so
+// the largest body that DecodeHeader lets through must have room for all of them together.
+TEST(RawioProtocol, MessagesWithTheLargestTransferAreAccepted) {
+  Request out = SelfTestRequest();
+  out.length = kMaxTransfer;
+  out.data.assign(kMaxTransfer, 0x5A);
+  const std::vector<std::uint8_t> body = Body(EncodeRequest(out), Kind::Request);
+  Request request;
+  ASSERT_EQ(DecodeRequest(body.data(), body.size(), &request), "");
+  EXPECT_EQ(request.length, kMaxTransfer);
+  EXPECT_EQ(request.data, out.data);
+
+  Request in = DataInRequest();
+  in.length = kMaxTransfer;
+  EXPECT_EQ(DecodeRequestBody(Body(EncodeRequest(in), Kind::Request)), "");
+  Answer answer;
+  answer.outcome = Outcome::Completed;
+  answer.sense.assign(kMaxSense, 0x70);
+  answer.data.assign(kMaxTransfer, 0xA5);
+  answer.reason.assign(kMaxReason, 'x');
+  ExpectAnswerComesBack(answer, in);
 }
 
 // Cuts the body at every length from 0 to one byte short of the whole, so each field is broken off
@@ -104,6 +169,37 @@
   std::vector<std::uint8_t> longer = body;
   longer.push_back(0);
   EXPECT_EQ(DecodeRequestBody(longer), "request longer than its fields");
+}
+
+// The same for the two messages the helper sends. The whole body is decoded first, since a sample
+// that is refused anyway would prove nothing about its shortened copies.
+TEST(RawioProtocol, EveryShortenedOrLengthenedReplyIsRefused) {
+  const auto expectOnlyWhole = [](const std::vector<std::uint8_t>& body, const auto& decode) {
+    EXPECT_EQ(decode(body), "");
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<long>(size));
+      EXPECT_NE(decode(cut), "") << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer = body;
+    longer.push_back(0);
+    EXPECT_NE(decode(longer), "");
+  };
+
+  Answer sent;
+  sent.outcome = Outcome::Completed;
+  sent.sense = {0x70, 0, 0x05};
+  sent.data.assign(12, 1);
+  sent.reason = "fine";
+  expectOnlyWhole(Body(EncodeAnswer(sent), Kind::Answer),
+                  [](const std::vector<std::uint8_t>& body) {
+                    Answer answer;
+                    return DecodeAnswer(body.data(), body.size(), DataInRequest(), &answer);
+                  });
+  expectOnlyWhole(Body(EncodeHello({false, "no capability"}), Kind::Hello),
+                  [](const std::vector<std::uint8_t>& body) {
+                    Hello hello;
+                    return DecodeHello(body.data(), body.size(), &hello);
+                  });
 }
 
 TEST(RawioProtocol, RequestFieldsOutsideTheirRangesAreRefused) {
@@ -155,6 +251,19 @@
   body[1] = 12;
   body[3] = 1;
   EXPECT_EQ(DecodeRequestBody(body), "reserved byte set");
+
+  // Data out brings exactly `length` bytes: 11 and 13 are both wrong where 12 are announced.
+  EXPECT_NE(DecodeRequestBody(withField([](Request& r) { r.data.pop_back(); })), "");
+  EXPECT_NE(DecodeRequestBody(withField([](Request& r) { r.data.push_back(0); })), "");
+
+  // Valid neighbours of refused values: the shortest time-out, and no direction with no length.
+  EXPECT_EQ(DecodeRequestBody(withField([](Request& r) { r.timeoutSeconds = 1; })), "");
+  EXPECT_EQ(DecodeRequestBody(withField([](Request& r) {
+              r.direction = kNoData;
+              r.length = 0;
+              r.data.clear();
+            })),
+            "");
 }
 
 TEST(RawioProtocol, HeadersNotOfThisProgramAreRefused) {
@@ -174,6 +283,11 @@
   // its other bytes are read as a version, a kind or a length.
   header = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'};
   EXPECT_EQ(DecodeHeader(header.data(), Kind::Request, &length), "not a frame of this program");
+  // One right letter is not enough, whichever of the two it is.
+  header = {'Z', 'E', kVersion, 2, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeHeader(header.data(), Kind::Request, &length), "not a frame of this program");
+  header = {'G', 'R', kVersion, 2, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeHeader(header.data(), Kind::Request, &length), "not a frame of this program");
 }
 
 TEST(RawioProtocol, AnswersCarryNoMoreDataThanAsked) {
@@ -187,10 +301,17 @@
   std::vector<std::uint8_t> body = Body(EncodeAnswer(answer), Kind::Answer);
   EXPECT_EQ(DecodeAnswer(body.data(), body.size(), request, &decoded), "more data than asked for");
 
+  // A command that moves no data gets none back either.
+  request.direction = kNoData;
+  request.length = 0;
+  request.data.clear();
+  EXPECT_EQ(DecodeAnswer(body.data(), body.size(), request, &decoded), "more data than asked for");
+
   request.direction = kDataIn;
   request.length = 12;
-  // With the direction changed to data in, 12 bytes would be allowed; 13 is the first size that is
-  // not.
+  // With the direction changed to data in, 12 bytes are allowed; 13 is the first size that is not.
+  answer.data.assign(12, 0);
+  ExpectAnswerComesBack(answer, request);
   answer.data.assign(13, 0);
   body = Body(EncodeAnswer(answer), Kind::Answer);
   EXPECT_EQ(DecodeAnswer(body.data(), body.size(), request, &decoded), "more data than asked for");
@@ -217,6 +338,7 @@
   std::string problem;
   EXPECT_EQ(ReadFrame(pair[0], Kind::Request, &body, &problem), ReadStatus::Frame);
   EXPECT_EQ(body.size() + kHeaderSize, frame.size());
+  EXPECT_EQ(body, Body(frame, Kind::Request));
   EXPECT_EQ(ReadFrame(pair[0], Kind::Request, &body, &problem), ReadStatus::Truncated);
   // The truncated read used up the 20 bytes of the broken frame, so nothing is left and the stream
   // now ends at a frame boundary.
@@ -230,5 +352,36 @@
   ::close(pair[1]);
 }
 
+TEST(RawioProtocol, BrokenStreamsAreToldApart) {
+  // Each stream gets a pipe of its own, so what one case leaves unread cannot reach the next.
+  const auto readRequestFrom = [](const std::vector<std::uint8_t>& bytes) {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_TRUE(WriteFrame(pair[1], bytes));
+    ::close(pair[1]);
+    std::vector<std::uint8_t> body;
+    std::string problem;
+    const ReadStatus status = ReadFrame(pair[0], Kind::Request, &body, &problem);
+    ::close(pair[0]);
+    return status;
+  };
+
+  // Among the cuts is the one right after the header, which must not pass for a clean end.
+  const std::vector<std::uint8_t> frame = EncodeRequest(SelfTestRequest());
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    EXPECT_EQ(readRequestFrom({frame.begin(), frame.begin() + static_cast<long>(size)}),
+              ReadStatus::Truncated)
+        << size << " bytes";
+  }
+
+  // Foreign text, and a sound frame of a kind that is not expected here.
+  EXPECT_EQ(readRequestFrom({'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}), ReadStatus::Malformed);
+  EXPECT_EQ(readRequestFrom(EncodeHello({true, ""})), ReadStatus::Malformed);
+
+  std::vector<std::uint8_t> body;
+  std::string problem;
+  EXPECT_EQ(ReadFrame(-1, Kind::Request, &body, &problem), ReadStatus::Failed);
+}
+
 }  // namespace
 }  // namespace zelta::linux_os::rawio
